When an agent asks to run a tool outside the configured MCP servers, the question blocks its caller in a nested event loop until the user answers. If a second agent asks meanwhile, its question opens on top of the first, so the user must answer the newest one first and the earlier agent waits longer. Tool questions should appear one at a time, in the order they were asked, and asking should return at once, with the answer delivered once the question has closed. A question that disappears together with its window should count as refused. Wording, buttons and the refusing default stay as they are.

Today the permission prompt given to `ACPAgentService` is a lambda that calls `answer(askToAllowAgentToolCall(title))`. That function builds a `QMessageBox` on the stack, calls `exec()` and compares `clickedButton()` with `allow`. `exec()` runs a nested event loop, so the lambda does not return until the box has closed, and whatever delivered the request on the main thread stays on the stack below it.

The nested loop keeps delivering events, including requests from other agent sessions. Sessions are independent of each other and call the prompt on the main thread, so a second request can arrive while the first box is open. It then enters the same function and opens a second modal box. Nothing in the present code checks whether a question is already on screen.

Take two chats whose agents ask for "Run the tests" and, a moment later, "Delete the build folder". Under the present lines the first title is shown, then the second box covers it, probably with the first box as its parent because that is `QApplication::activeWindow()`. The user has to answer "Delete the build folder" first. Only then can "Run the tests" be answered, and the first agent gets its reply last. With the new lines the second title waits in a list, "Run the tests" is answered first, and the other question follows.

The prompt's contract already allows a later answer: `ACPAgentSession` takes a callback that must be called once, from any thread. So I don't need to block at all. I can show the box with `show()`, return, and call `answer` when the box is gone. Keeping `exec()` and putting a queue in front of it would fix the order, but the first caller would still sit in a nested loop, and the queue would have to be emptied from inside that loop. The callback form is simpler.

I split the work in two. `showAgentToolQuestion` shows one box and reports its outcome through a callback. `AgentToolQuestions` holds the waiting titles with their answers and shows the next one when the current one is finished. The lambda in `installServices()` owns the queue through a `shared_ptr`, and the callback of an open box holds another reference to it, so the queue outlives any question on screen even if the prompt is replaced.

`QDialog::open()` is the obvious non-blocking call, but it makes the box modal to its parent window only. `exec()` makes it modal to the application, and I want to keep that, so I use `setModal(true)` followed by `show()`. The icon, texts, buttons, default button and escape button carry over. Return and Escape therefore still land on `deny`.

A box that is not on the stack needs an owner. Its parent is the active window, and if that window is destroyed while the question is open, the box goes with it and `QDialog::finished` is never emitted. If I relied on `finished`, the agent would never get its answer and the queue would stop for good. I connect to `destroyed` instead and set `Qt::WA_DeleteOnClose`, so a click, Escape, closing the box and the loss of the parent all end in the same place. A flag starts as `false` and becomes `true` only when `allow` is clicked, so an unanswered question that vanishes counts as refused.

That choice has a consequence for the queue. When `destroyed` fires, the old box, and perhaps its parent window, is in the middle of its destructor. Building the next `QMessageBox` right there could pick up a dying window from `activeWindow()`. So the callback gives the answer straight away but posts `showNext()` to `qApp` with `Qt::QueuedConnection`. If the event loop has already ended because the application is quitting, the posted call doesn't open another box.

Between the answer and the queued call another request may come in. `isShowing_` stays `true` during that gap, so `ask` only appends, and the running queue picks the new title up in its turn. `showNext()` sets the flag back to `false` only when it finds the list empty. With a single agent and an empty list, `ask` shows the question immediately, as happens today. An empty title still gives "an untitled tool call", because that text is part of the box and not of the queue.

The plain http question keeps its `exec()`. `PlainHttpKeyConsent` expects a `bool` back from the question it is given, so that function has to wait for the user. I add a sentence to its comment, since the two questions now work differently and a reader would otherwise wonder why. It can still appear while a tool question is open; the ordering applies to tool questions among themselves.

A caller would notice one difference: the prompt now returns before `answer` has been called, and the answer comes once the closed box is deleted, slightly later than the click. Sessions have to cope with a delayed reply anyway, since a user may take minutes. If a turn is cancelled while its title still waits, the question probably still appears and the session probably ignores the late reply; that part of the session still has to be checked, but the present code has the same situation with a box that is already open.

A test should drive two permission requests and check that one box is visible, that it carries the first title, and that the second appears only after the first is answered. It should also check that Escape gives `false`, that clicking "Allow" gives `true`, that each answer is called exactly once, and that deleting the parent window of an open question gives `false` and lets the next title through. Because the deletion and the next question are both posted, such a test has to process events between its steps and not expect the answer in the same call as the click.

@@ -15,22 +15,30 @@
 #include "theme/Alert.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
-// Refusing is the default: Return or Escape never allows a call.
-bool askToAllowAgentToolCall(const QString& title) {
-    QMessageBox question(QApplication::activeWindow());
-    question.setIcon(QMessageBox::Question);
+// Shows the question and returns at once; answer is called once, when the
+// question is gone. Refusing is the default: Return or Escape never allows a
+// call, nor does a question that goes unanswered with its parent window.
+void showAgentToolQuestion(const QString& title, std::function<void(bool)> answer) {
+    auto* question = new QMessageBox(QApplication::activeWindow());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setModal(true);
+    question->setIcon(QMessageBox::Question);
     //: Question when an agent asks to run a tool that no configured MCP server lists
-    question.setText(
+    question->setText(
         QCoreApplication::translate("ServiceInstallation", "Allow the agent to run this tool?"));
-    question.setInformativeText(
+    question->setInformativeText(
         //: %1 is the agent's own description of the tool call
         QCoreApplication::translate("ServiceInstallation",
                                     "The agent asks to run \u201c%1\u201d. It is not a tool of "
@@ -40,19 +48,25 @@
                      ? QCoreApplication::translate("ServiceInstallation", "an untitled tool call")
                      : title));
     //: Button of the agent tool question
-    QPushButton* allow = question.addButton(
+    QPushButton* allow = question->addButton(
         QCoreApplication::translate("ServiceInstallation", "Allow"), QMessageBox::AcceptRole);
     //: Button of the agent tool question
-    QPushButton* deny = question.addButton(
+    QPushButton* deny = question->addButton(
         QCoreApplication::translate("ServiceInstallation", "Deny"), QMessageBox::RejectRole);
-    question.setDefaultButton(deny);
-    question.setEscapeButton(deny);
-    question.exec();
-    return question.clickedButton() == allow;
+    question->setDefaultButton(deny);
+    question->setEscapeButton(deny);
+
+    auto allowed = std::make_shared<bool>(false);
+    QObject::connect(allow, &QPushButton::clicked, question, [allowed] { *allowed = true; });
+    // Unlike finished(), this also comes when the parent window is destroyed.
+    QObject::connect(question, &QObject::destroyed,
+                     [allowed, answer = std::move(answer)] { answer(*allowed); });
+    question->show();
 }
 
 // Refusing is the default here too: the key is sent in the clear only when
-// the user chooses to.
+// the user chooses to. The caller needs the answer as a return value, so this
+// question waits for it.
 bool askToSendKeyOverPlainHttp(const VendorModel& vendor, const QString& host) {
     QMessageBox question(QApplication::activeWindow());
     question.setIcon(QMessageBox::Warning);
@@ -78,6 +92,44 @@
     question.exec();
     return question.clickedButton() == send;
 }
+
+// The agents' tool questions, shown one at a time in the order they came:
+// the agents of several chats may ask while a question is open. Main thread
+// only.
+class AgentToolQuestions : public std::enable_shared_from_this<AgentToolQuestions> {
+public:
+    void ask(const QString& title, std::function<void(bool)> answer) {
+        waiting_.append(Question{title, std::move(answer)});
+        if (!isShowing_) {
+            showNext();
+        }
+    }
+
+private:
+    struct Question {
+        QString title;
+        std::function<void(bool)> answer;
+    };
+
+    void showNext() {
+        isShowing_ = !waiting_.isEmpty();
+        if (!isShowing_) {
+            return;
+        }
+        const Question next = waiting_.takeFirst();
+        showAgentToolQuestion(
+            next.title, [self = shared_from_this(), answer = next.answer](bool allowed) {
+                answer(allowed);
+                // Queued: the old question, perhaps with its parent window,
+                // is still being destroyed here.
+                QMetaObject::invokeMethod(
+                    qApp, [self] { self->showNext(); }, Qt::QueuedConnection);
+            });
+    }
+
+    QList<Question> waiting_;
+    bool isShowing_ = false;
+};
 
 } // namespace
 
@@ -106,8 +158,9 @@
 
     // An agent's tool call that no MCP server of ours lists is the user's to allow.
     ACPAgentService::shared().setPermissionPrompt(
-        [](const QString& title, std::function<void(bool)> answer) {
-            answer(askToAllowAgentToolCall(title));
+        [questions = std::make_shared<AgentToolQuestions>()](
+            const QString& title, std::function<void(bool)> answer) {
+            questions->ask(title, std::move(answer));
         });
 }
 
